The tests for the picture helpers leave several documented promises unchecked. Averaging is only exercised through encoded previews, rounding of exact halves in the preview and fit sizes is not pinned, and the camera colour conversion is tried on a single row without padding. The packed BGR24 conversion is missing from the tests altogether. Please cover these: true averages over mixed pixels, a same-size copy, ties in both size calculations, a side held at one pixel when fitting, and several rows with padded strides for both camera formats. Mistakes there would show up as skewed or miscoloured video.

The helpers in question turn camera buffers and screen pictures into frames and previews, and their headers promise more than this test file holds them to. The clearest example is the call `yuyv_to_bgra(yuyv, 4, 2, 1, bgra, 8)`. It converts one row of two pixels, and the strides 4 and 8 are exactly the sizes of those two pixels in the source and in the target.

With one tight row, the two stride arguments have no effect on the outcome. An implementation that ignored `src_stride` and `dst_stride` and stepped by the pixel width instead would give the same eight bytes. A real capture device may pad its rows, and then the second and later rows would be read from the wrong place, which shows as a skewed picture with wrong colours. The conversion takes both strides as arguments for exactly this case.

The same call has a second blind spot. The array is built as `{c.y, c.u, c.y, c.v}`, so both pixels carry the same luma. If the conversion used the first luma for both pixels, the result would not change. A case with two different luma values in one group of four bytes closes that gap as well.

So I want a YUYV picture of two rows by two pixels, with two padding bytes after each source row and four after each target row. The first row is luma 16 then 235, the second is 235 then 16, and the chroma stays at 128, so the expected picture is black, white, white, black. If the source stride were ignored, the second row would start at byte 4, on padding with the value 0xEE. Its first pixel would then get a chroma far from neutral, and its second pixel would be bright instead of black.

The target stride is caught in the same way. If the second row were written at byte 8 instead of byte 12, reading the frame through its stride of 12 would find black where white is expected. I fill the target with 0x5A beforehand, so the alpha check can only succeed if the conversion really writes 0xFF. I do not check that the target padding keeps its 0x5A, because the header makes no promise about those bytes.

`bgr24_to_bgra` has the same signature and deserves the same treatment. Here every channel of every pixel gets its own value, from 10 to 120. The conversion only moves bytes, so the comparison can be exact, and a swap of red and blue or a shifted pixel is visible at once. For YUYV I keep the tolerance of 3 through `near`, since that conversion rounds.

Averaging is the next gap. `resample` is documented as averaging the pixels that each target pixel covers, but the tests probably reach it only through encoded previews of `quadrant_image`. That helper paints four solid areas. When all pixels in a block are equal, their mean equals any one of them, so a version that picks a single pixel per block could pass just as well.

To tell averaging from picking, the pixels inside a block have to differ. I take a picture of four by two pixels and reduce it to two by one. The left block has the red values 10, 30, 50 and 70, whose mean is 40, a value that none of the four pixels has. Its green values 0, 0, 100 and 100 give 50, and blue stays at 200. The right block gives 2, 255 and 4.

Reducing the same picture to two by two halves only the width. The red of the left column is then 20 in the upper row and 60 in the lower one, so a version that mixes up the axes or averages across rows fails. All these means are whole numbers on purpose: the header does not say how `resample` rounds a fraction, and I do not want to fix something that is not promised. Equal sizes are documented as a copy, so a picture of three by two distinct pixels has to come back unchanged.

The size calculations promise that halves round away from zero. In the preview table, the entry 481 by 3 yields a short side of about 2.99, which becomes 3 under any sensible rounding to nearest. A true tie needs a scale that is exact in binary. With 960 by 5 the scale is 0.5 and the short side is 2.5, so the promised result is 480 by 3, whereas rounding to the even number would give 2. I add the upright form too, so that both sides go through the rule.

For `fit_within`, the present examples are all wider than they are high. A picture of 1080 by 1920 in a box of 1920 by 1080 is bound by its height: the scale is 0.5625, the width comes to 607.5, and the expected size is 608 by 1080. Truncation would give 607. The header also promises at least 1 for each side, and 4000 by 1 checks that, because 0.48 of a row would otherwise round to 0.

Two small helpers keep the new cases readable. `picture_of` builds a frame from a list of `Rgb` values, and it can index the bytes directly because `make_blank_frame` documents a stride of four bytes per pixel. `padded_target` prepares a frame whose stride is four bytes longer than its pixels. Since it is a `VideoFrame`, `pixel_of` reads it with the right stride and the tests need no offset arithmetic of their own. Both helpers serve only these tests, so I keep them here and leave the shared support header alone.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the helpers. The existing checks keep their values. The comment at the top of the file should name the averaging and the padded rows, and a short remark at the single-row YUYV call should say where padded rows are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture helpers on small tables and synthetic images: preview sizing, PNG data URLs,
- * base64, fitting into a box, camera colour conversion and the test pattern. Encoded previews are
- * decoded again by the test support code, so the URL, the scaling and the channel order are tested
- * together.
+ * area-averaged reduction, base64, fitting into a box, camera colour conversion (also with padded
+ * rows) and the test pattern. Encoded previews are decoded again by the test support code, so the
+ * URL, the scaling and the channel order are tested together.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 namespace {
 
 using namespace lumo::call_core::media;
+
+// A picture from its pixels, given row by row from the top left.
+VideoFrame picture_of(int width, const std::vector<Rgb>& pixels) {
+  auto frame = make_blank_frame(width, static_cast<int>(pixels.size()) / width);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    frame.bgra[i * 4] = static_cast<std::uint8_t>(pixels[i].b);
+    frame.bgra[i * 4 + 1] = static_cast<std::uint8_t>(pixels[i].g);
+    frame.bgra[i * 4 + 2] = static_cast<std::uint8_t>(pixels[i].r);
+  }
+  return frame;
+}
+
+// A frame for a conversion to write into: each row has four bytes of padding, and every byte
+// starts as 0x5A, so an alpha of 0xFF can only come from the conversion.
+VideoFrame padded_target(int width, int height) {
+  VideoFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.stride = width * 4 + 4;
+  frame.bgra.assign(static_cast<std::size_t>(frame.stride) * height, 0x5A);
+  return frame;
+}
 
 TEST(Preview, SizesFollowTheLongerSideAndNeverGrow) {
   struct Case {
@@ -29,6 +51,9 @@
       {1000, 1, VideoDimensions{480, 1}},
       {1, 1000, VideoDimensions{1, 480}},
       {481, 3, VideoDimensions{480, 3}},
+      // The scale is exactly 0.5 here, so 5 becomes 2.5: a tie, which goes to 3 and not to 2.
+      {960, 5, VideoDimensions{480, 3}},
+      {5, 960, VideoDimensions{3, 480}},
       {0, 10, std::nullopt},
       {10, -1, std::nullopt},
   };
@@ -63,6 +88,38 @@
   EXPECT_EQ(previewDataUrl(empty), std::nullopt);
 }
 
+TEST(Resample, EachPixelIsTheMeanOfTheBlockItCovers) {
+  // The pixels of a block differ, so picking one of them does not give the mean. All means are
+  // whole numbers, so no rounding is involved.
+  const auto source = picture_of(4, {{10, 0, 200}, {30, 0, 200}, {0, 255, 8}, {0, 255, 8},
+                                     {50, 100, 200}, {70, 100, 200}, {4, 255, 0}, {4, 255, 0}});
+  const auto one_row = resample(source, 2, 1);
+  ASSERT_EQ(one_row.width, 2);
+  ASSERT_EQ(one_row.height, 1);
+  EXPECT_EQ(pixel_of(one_row, 0, 0), (Rgb{40, 50, 200}));
+  EXPECT_EQ(pixel_of(one_row, 1, 0), (Rgb{2, 255, 4}));
+
+  // Only the width is halved, so the two rows stay apart.
+  const auto two_rows = resample(source, 2, 2);
+  ASSERT_EQ(two_rows.width, 2);
+  ASSERT_EQ(two_rows.height, 2);
+  EXPECT_EQ(pixel_of(two_rows, 0, 0), (Rgb{20, 0, 200}));
+  EXPECT_EQ(pixel_of(two_rows, 1, 0), (Rgb{0, 255, 8}));
+  EXPECT_EQ(pixel_of(two_rows, 0, 1), (Rgb{60, 100, 200}));
+  EXPECT_EQ(pixel_of(two_rows, 1, 1), (Rgb{4, 255, 0}));
+}
+
+TEST(Resample, SameSizeIsACopy) {
+  const std::vector<Rgb> pixels = {{1, 2, 3},    {40, 50, 60},    {70, 80, 90},
+                                   {100, 0, 255}, {130, 140, 150}, {255, 254, 253}};
+  const auto copy = resample(picture_of(3, pixels), 3, 2);
+  ASSERT_EQ(copy.width, 3);
+  ASSERT_EQ(copy.height, 2);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(pixel_of(copy, i % 3, i / 3), pixels[i]) << i;
+  }
+}
+
 TEST(Base64, Rfc4648Vectors) {
   // The lengths run through every remainder of three: one byte left over ends in two padding
   // signs, two end in one, none in no padding.
@@ -88,6 +145,10 @@
   EXPECT_EQ(fit_within({2560, 1600}, {1920, 1080}), (VideoDimensions{1728, 1080}));
   EXPECT_EQ(fit_within({800, 600}, {1920, 1080}), (VideoDimensions{800, 600}));
   EXPECT_EQ(fit_within({4000, 500}, {1920, 1080}), (VideoDimensions{1920, 240}));
+  // An upright picture is bound by its height: 1080/1920 is 0.5625, the width comes to 607.5 and
+  // the half goes up. One row scaled by 0.48 is held at 1.
+  EXPECT_EQ(fit_within({1080, 1920}, {1920, 1080}), (VideoDimensions{608, 1080}));
+  EXPECT_EQ(fit_within({4000, 1}, {1920, 1080}), (VideoDimensions{1920, 1}));
 }
 
 TEST(CameraPictures, YuyvConvertsWithBt601LimitedRange) {
@@ -107,6 +168,7 @@
     // same colour.
     const std::uint8_t yuyv[4] = {c.y, c.u, c.y, c.v};
     std::uint8_t bgra[8] = {};
+    // One row without padding; YuyvRowsFollowTheirStrides covers padded rows.
     yuyv_to_bgra(yuyv, 4, 2, 1, bgra, 8);
     for (int i = 0; i < 2; ++i) {
       // The output stores blue first, so the channels are picked in reverse.
@@ -115,6 +177,33 @@
                                        << got.r << "," << got.g << "," << got.b;
       EXPECT_EQ(bgra[i * 4 + 3], 0xFF);
     }
+  }
+}
+
+TEST(CameraPictures, YuyvRowsFollowTheirStrides) {
+  // Each source row is four bytes of pixels and two of padding. The two pixels of a row share
+  // their chroma but not their luma.
+  const std::uint8_t yuyv[12] = {16,  128, 235, 128, 0xEE, 0xEE,  //
+                                 235, 128, 16,  128, 0xEE, 0xEE};
+  const Rgb expected[4] = {{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}};
+  auto target = padded_target(2, 2);
+  yuyv_to_bgra(yuyv, 6, 2, 2, target.bgra.data(), target.stride);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(near(pixel_of(target, i % 2, i / 2), expected[i], 3)) << i;
+    EXPECT_EQ(target.pixel(i % 2, i / 2)[3], 0xFF) << i;
+  }
+}
+
+TEST(CameraPictures, Bgr24KeepsColoursAndFollowsItsStrides) {
+  // Each source row is six bytes of pixels, blue first, and two of padding.
+  const std::uint8_t bgr[16] = {10, 20, 30, 40,  50,  60,  0xEE, 0xEE,  //
+                                70, 80, 90, 100, 110, 120, 0xEE, 0xEE};
+  const Rgb expected[4] = {{30, 20, 10}, {60, 50, 40}, {90, 80, 70}, {120, 110, 100}};
+  auto target = padded_target(2, 2);
+  bgr24_to_bgra(bgr, 8, 2, 2, target.bgra.data(), target.stride);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pixel_of(target, i % 2, i / 2), expected[i]) << i;
+    EXPECT_EQ(target.pixel(i % 2, i / 2)[3], 0xFF) << i;
   }
 }
 
